The mouse and wheel tests for text fields are lopsided. Shift clicks only ever extend forwards from the anchor, a drag selection only runs off below and to the left of the text, and the wheel table covers each combination of view height and notch count in one direction only. A mistake in the untested direction would go unnoticed. Please cover Shift clicks before the anchor in a single-line field and in the editor, drags just above and just right of the text, and the missing wheel directions. A failing wheel case should also say which one it is. Keep the existing checks.

The three mouse features involved here are symmetric by design, but their tests are not. A Shift click may land on either side of the anchor, a drag may leave the text on any of four sides, and the wheel turns both ways. In each of these tests the expectations lean to one side, so a sign error or a limit applied to only one direction could pass.

In `MouseSelection` the only Shift row is "shift extends": the anchor stays at 15 and the caret goes to 31. The single-line field `B` gets the select-all click and the caret-placing click, which leaves anchor and caret at 3, and no Shift click at all. An implementation that ordered anchor and caret, always keeping the smaller position as the anchor, would satisfy the forward row although it is wrong for a backward one.

The rows run in order on the same controls, so a new row has to fit the state left by the one before it. For `B` I put a Shift click at column 1 right after the click at column 3, which must give anchor 3 and caret 1. For `C` I put one at line 0, column 8 directly after "shift extends". The value starts with "hello world", so that point is position 8, and the selection has to turn around the anchor: 15 stays and the caret moves from 31 to 8. The following Ctrl+Shift row expects 32 for both positions whatever was selected before, so it is not disturbed.

For the drag, the comment above `DragAutorepeatRates` gives the formulas: 2^(d / u + 3) lines a second and 2^(d / u + 4) columns a second, at 20 ticks a second. That test measures its pointer positions from the bottom left of the hit area and so exercises below and left. Fitting the other two sides into its table would need another origin and another press line per row, because a press on line 0 has no room to move up. A separate test is easier to read, and I extend the comment so that the division of the sides is stated where the formulas are.

Finding the spot just outside needs some care. I do not want to guess how the margins enter the hit area at the top and at the right. `Util_PerformHitCheck` is public and documents its zones as 1 for before and 2 for after, so the test can start inside the text area and step outwards until the zone changes. That leaves the pointer on the first pixel outside, where the reported distance should be 0 or 1. Both distances give the same count: at 0 the vertical rate is 8 lines a second, and at 1 it is about 9 if the unit is 6 pixels. Either way that is a line every 2 ticks.

Horizontally the rate is 16 columns a second at distance 0 and about 17 at distance 1 with a unit of 8 pixels, which is one column a tick. Four ticks therefore move the caret 2 lines up or 4 columns right. The upward press is on line 4, which leaves room for two lines, and the press for the rightward drag is at column 20 of a line with 40 digits, so the line end does not cut the count short. As the pointer is faked and `HandleTimerEvent` is called directly, no real time is involved.

A drag selection must also keep its anchor, and on these two sides that is worth pinning down, because the upward drag puts the caret before the anchor. I read the anchor after the press and compare it after the ticks. The column is compared only for the sideways case, since a vertical move keeps the x coordinate and not necessarily the column.

The wheel table holds four rows. Ten visible lines go down with one notch and up with two, three visible lines only go down, and one visible line only goes up. Take three visible lines and one notch up from line 10: the limit of a page less one allows two lines, so the top line must be 8. If the limit were missing on the way up, the top line would be 7, and of the present rows only the one with a single visible line would show it. The mirrored rows expect 7, 16, 8 and 11 next to the existing 13, 4, 12 and 9.

The wheel trace has to change along with the table. It prints `c.visible * 10 + c.notches`, which is 101 for ten lines and one notch, whichever way the wheel turns. With both directions present, two different rows would share that number. A `why` text in each row, as the mouse table already has, identifies the failing case directly.

I leave out notch counts that would run past the first or last line. How far the view may scroll at the end of the text is a separate question, and these rows stay well inside the 40 lines the test loads. The same goes for several notches in a small view, where it would first have to be checked whether the page limit applies per notch or to the whole message.

@@ -72,8 +72,9 @@
 };
 
 // In order: the select-all click of a field that had no focus, a caret
-// placing click, Shift and Ctrl+Shift clicks (each release reports caret,
-// scroll and anchor from the mouse), and double clicks selecting a word with
+// placing click, Shift clicks to either side of the anchor, a Ctrl+Shift
+// click (each release reports caret, scroll and anchor from the mouse), and
+// double clicks selecting a word with
 // the blanks after it, or the word before a line end.
 TEST_F(TextEditWindow, MouseSelection) {
   C->SetValue(ZQ_String("hello world\n\n") + kLines);
@@ -87,8 +88,10 @@
   } cases[] = {
       {"a click into an unfocused field selects all", 'B', 'c', 0, 3, 12, 0, true},
       {"a second click places the caret", 'B', 'c', 0, 3, 3, 3, false},
+      {"shift before the anchor of a field", 'B', 's', 0, 1, 3, 1, false},
       {"a click into the editor", 'C', 'c', 2, 2, 15, 15, false},
       {"shift extends", 'C', 's', 4, 4, 15, 31, false},
+      {"shift before the anchor turns the selection around", 'C', 's', 0, 8, 15, 8, false},
       {"ctrl shift collapses", 'C', 'x', 4, 5, 32, 32, false},
       {"double click inside a word", 'C', 'd', 0, 2, 0, 6, false},
       {"double click at the line end", 'C', 'd', 0, 11, 6, 11, false},
@@ -157,7 +160,8 @@
 
 // A press whose drag goes beyond the text area: 2^(d / u + 3) lines a
 // second at d pixels below (u: size metric 4), 2^(d / u + 4) columns a
-// second beside (u: size metric 5), at 20 ticks a second.
+// second beside (u: size metric 5), at 20 ticks a second. Here below and to
+// the left; the next test takes the other two sides.
 TEST_F(TextEditWindow, DragAutorepeatRates) {
   const long u = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap6Px).Y;
   const long ux = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X;
@@ -195,6 +199,47 @@
     if (c.columns) {
       EXPECT_EQ(C->GetCaretColumn() - column, c.columns);
     }
+    Send(Handle, WM_LBUTTONUP, 0, Point(press.X, press.Y));
+    EXPECT_EQ(E::GetAutorepeatTimer(), nullptr);
+  }
+}
+
+// The first pixel outside the hit area above and to the right: the slowest
+// rates, and the anchor stays where the press put it.
+TEST_F(TextEditWindow, DragAutorepeatAboveAndToTheRight) {
+  C->SetValue(ZQ_String("0123456789012345678901234567890123456789\n") + kLines);
+  const struct {
+    const char* why;
+    bool above;           // else to the right
+    long line, column;    // of the press
+    long lines, columns;  // moved in 4 ticks
+  } cases[] = {
+      {"just above: a line every 2 ticks", true, 4, 2, -2, 0},
+      {"just right: a column a tick", false, 0, 20, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    C->Imp_MoveCaret(0, 0, false);
+    const ZQ_Point<long> press = At(C, c.line, c.column);
+    Send(Handle, WM_LBUTTONDOWN, MK_LBUTTON, Point(press.X, press.Y));
+    ASSERT_NE(E::GetAutorepeatTimer(), nullptr);
+    const long line = C->GetCaretLine(), column = C->GetCaretColumn();
+    const long anchor = C->GetAnchorPosition();
+    const R text = C->Util_GetTextArea();
+    long x = text.X + 5, y = text.Y + 5;
+    while (c.above && C->Util_PerformHitCheck(ZQ_Point<long>(x, y)).ZoneY != 1) --y;
+    while (!c.above && C->Util_PerformHitCheck(ZQ_Point<long>(x, y)).ZoneX != 2) ++x;
+    const ZQ_Point<long> screen = C->GlyphToScreen(ZQ_Point<long>(x, y));
+    {
+      const FakeCursorPosition pointer(screen.X, screen.Y);
+      for (int tick = 0; tick < 4; ++tick) C->HandleTimerEvent();
+    }
+    EXPECT_EQ(C->GetCaretLine() - line, c.lines);
+    // Vertical moves keep the x, not the column.
+    if (c.columns) {
+      EXPECT_EQ(C->GetCaretColumn() - column, c.columns);
+    }
+    EXPECT_EQ(C->GetAnchorPosition(), anchor);
     Send(Handle, WM_LBUTTONUP, 0, Point(press.X, press.Y));
     EXPECT_EQ(E::GetAutorepeatTimer(), nullptr);
   }
@@ -357,10 +402,20 @@
 
 TEST_F(TextEditHeadless, TheWheelScrollsThreeLinesAStepAtMostAPageLessOneTheBarByItsSteps) {
   const struct {
+    const char* why;
     long visible, notches, direction, top;  // the top line after, from 10
-  } cases[] = {{10, 1, 1, 13}, {10, 2, 0, 4}, {3, 1, 1, 12}, {1, 1, 0, 9}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.visible * 10 + c.notches);
+  } cases[] = {
+      {"one notch down", 10, 1, 1, 13},
+      {"one notch up", 10, 1, 0, 7},
+      {"two notches down", 10, 2, 1, 16},
+      {"two notches up", 10, 2, 0, 4},
+      {"three visible lines, down by two", 3, 1, 1, 12},
+      {"three visible lines, up by two", 3, 1, 0, 8},
+      {"one visible line, down by one", 1, 1, 1, 11},
+      {"one visible line, up by one", 1, 1, 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     auto* edit = new RecordingTextEdit(1);
     TextEditRig rig(edit, 200, edit->ComputeHeightToHoldNLines(c.visible));
     edit->SetValue(ZQ_String(kLines) + "\n" + kLines);
